The tests for CHtmlHelpWrapper say too little about when a help control that cannot be loaded is tried and reported. Log lines are counted once, after two different wrappers have run, so the failing step is hard to tell. No check shows that loading at once really fails during construction, or that closing and unloading unused help stay quiet when the control is missing. A module without the help entry is never asked to show or close anything. Please pin these cases down separately, and also cover unloading twice, so that a regression points to its cause.

The present failure test puts two situations in one body. It attaches a MemorySink to the "lib.kelbase" logger, drives a lazy wrapper for "kel_no_such_control.ocx", then builds a second wrapper for "kernel32.dll", detaches the sink, and asserts that two lines were logged in total. The texts are exact, which is good, but the count is taken only at the end. If it is wrong, the failure does not say which wrapper or which call is responsible.

The clearest gap concerns the loadNow argument. The second wrapper is built with true, but the first thing the test does with it is call IsAvailable, which loads the control anyway if that was not tried. Suppose the constructor ignored loadNow: IsAvailable would still return false, GetLastError would still give 127, and the total would still be two lines, so the present checks would pass. With a test that reads GetLastError straight after construction for the missing control, the same defect gives 0 where 126 is expected, and zero log lines where one is expected.

The second gap is what happens before any request. The contract of CHtmlHelpWrapper is that CloseAll does not load a control that was never used. In the failure test, CloseAll runs only after ShowTopic, ShowHelp and IsAvailable, when the load has already failed. If CloseAll tried the load itself, that order would hide it. Calling CloseAll and Unload first on the lazy wrapper exposes it: CloseAll must return true, GetLastError must still be 0, and the log must still be empty. A CloseAll that tried the load would leave 126 and one line instead.

Once that quiet phase is pinned, I want the log count right after the first ShowTopic, which should be one. The remaining requests follow, and the final assertion requires that the count is still one and that the text is the known line with error code 126. Together the two counts separate a line that comes too late from a line that is repeated, which a single total cannot do.

I split the module without the entry into its own test. It keeps its checks for IsAvailable, for 127 and for the exact text, and it gains ShowHelp and CloseAll. These matter because here the library itself exists and only HtmlHelpW is missing, so code that looked at the module instead of the entry could go wrong in this case alone. The expected results are a null window and false, as for a missing control.

Three tests now need the sink, and repeating the attach and detach calls in each would be fragile. Two of them use ASSERT_EQ, which returns from the test body when it fails, and an explicit RemoveSink placed after such an assertion would be skipped, leaving the sink on a logger that lives until the process ends. A small class that adds the sink in its constructor and removes it in its destructor avoids this. I prefer it to a gtest fixture, because TEST and TEST_F may not be mixed under one suite name, and a fixture would force the tests that need no log to change as well. Copying is deleted, since a copy would remove the shared sink too early.

In the unload test I add a second Unload directly after the first one. An application may well call it from more than one shutdown path, and the call should find nothing left to free. The existing CloseAll check then runs after both calls, and GetLastError must be 0, because releasing a control is not a failed load. The checks that follow still prove that the next request loads the control again.

I leave two things out on purpose. I do not assert the severity of the logged lines, because the contract names the logger and the text but no severity. I also do not check what Unload does after a failed load: the contract says both that a failed load is not tried again and that the next request after Unload loads again, so a test would be choosing between the two statements.

@@ -13,6 +13,20 @@
 
 // Closes every help window (htmlhelp.h); harmless when there is none.
 const UINT kHelpCloseAll = 0x12;
+
+// Keeps the lines that the library logs while the object lives.
+class LibraryLog {
+public:
+    LibraryLog() { KelSDK::Common::Logging::GetLogger("lib.kelbase").AddSink(m_sink); }
+    ~LibraryLog() { KelSDK::Common::Logging::GetLogger("lib.kelbase").RemoveSink(m_sink); }
+    LibraryLog(const LibraryLog&) = delete;
+    LibraryLog& operator=(const LibraryLog&) = delete;
+    std::vector<std::wstring> GetTexts() const { return m_sink->GetTexts(); }
+
+private:
+    std::shared_ptr<KelSDK::Common::Logging::MemorySink> m_sink =
+        std::make_shared<KelSDK::Common::Logging::MemorySink>();
+};
 
 } // namespace
 
@@ -38,34 +52,55 @@
     CHtmlHelpWrapper wrapper(true);
     ASSERT_TRUE(wrapper.IsAvailable());
     wrapper.Unload();
+    wrapper.Unload(); // a second time: nothing left to free
     EXPECT_TRUE(wrapper.CloseAll()); // nothing loaded: nothing to close
+    EXPECT_EQ(0u, wrapper.GetLastError());
     EXPECT_TRUE(wrapper.IsAvailable());
     EXPECT_EQ(nullptr, wrapper.ShowHelp(nullptr, nullptr, kHelpCloseAll, 0));
 }
 
 TEST(CHtmlHelpWrapper, WithoutAControlRequestsFailSoftlyAndOneLineIsLogged) {
-    auto log = std::make_shared<KelSDK::Common::Logging::MemorySink>();
-    KelSDK::Common::Logging::GetLogger("lib.kelbase").AddSink(log);
+    const LibraryLog log;
     CHtmlHelpWrapper wrapper(false, L"kel_no_such_control.ocx");
-    EXPECT_TRUE(log->GetTexts().empty()); // nothing is tried before the first request
+    EXPECT_TRUE(wrapper.CloseAll()); // never used: nothing to close or to free
+    wrapper.Unload();
+    EXPECT_EQ(0u, wrapper.GetLastError());
+    EXPECT_TRUE(log.GetTexts().empty()); // nothing is tried before the first request
     EXPECT_EQ(nullptr, wrapper.ShowTopic(nullptr, L"help.chm"));
+    EXPECT_EQ(1u, log.GetTexts().size()); // the later requests add no line
     EXPECT_EQ(nullptr, wrapper.ShowHelp(nullptr, nullptr, kHelpCloseAll, 0));
     EXPECT_FALSE(wrapper.IsAvailable());
     EXPECT_FALSE(wrapper.CloseAll());
     EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), wrapper.GetLastError());
 
-    // A module without the entry is no control either.
-    CHtmlHelpWrapper noEntry(true, L"kernel32.dll");
-    EXPECT_FALSE(noEntry.IsAvailable());
-    EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), noEntry.GetLastError());
-    KelSDK::Common::Logging::GetLogger("lib.kelbase").RemoveSink(log);
-
-    const std::vector<std::wstring> logged = log->GetTexts();
-    ASSERT_EQ(2u, logged.size());
+    const std::vector<std::wstring> logged = log.GetTexts();
+    ASSERT_EQ(1u, logged.size());
     EXPECT_EQ(L"In CHtmlHelpWrapper::IsAvailable() : cannot load the help control "
               L"\"kel_no_such_control.ocx\" (error code 126)",
               logged[0]);
+}
+
+TEST(CHtmlHelpWrapper, AMissingControlLoadedAtOnceFailsInTheConstructor) {
+    const LibraryLog log;
+    CHtmlHelpWrapper wrapper(true, L"kel_no_such_control.ocx");
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), wrapper.GetLastError());
+    EXPECT_EQ(1u, log.GetTexts().size());
+    EXPECT_EQ(nullptr, wrapper.ShowTopic(nullptr, L"help.chm", L"index.htm"));
+    EXPECT_FALSE(wrapper.CloseAll());
+    EXPECT_EQ(1u, log.GetTexts().size()); // not tried again
+}
+
+TEST(CHtmlHelpWrapper, AModuleWithoutTheEntryIsNoControl) {
+    const LibraryLog log;
+    CHtmlHelpWrapper noEntry(true, L"kernel32.dll");
+    EXPECT_FALSE(noEntry.IsAvailable());
+    EXPECT_EQ(nullptr, noEntry.ShowHelp(nullptr, nullptr, kHelpCloseAll, 0));
+    EXPECT_FALSE(noEntry.CloseAll());
+    EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), noEntry.GetLastError());
+
+    const std::vector<std::wstring> logged = log.GetTexts();
+    ASSERT_EQ(1u, logged.size());
     EXPECT_EQ(L"In CHtmlHelpWrapper::IsAvailable() : no HtmlHelpW in the help control "
               L"\"kernel32.dll\" (error code 127)",
-              logged[1]);
+              logged[0]);
 }
